A picture whose bitmap would be larger than 4294967295 bytes still produces a file today, but its 32-bit size field holds a truncated number, so the file contradicts itself. The bitmap writer should refuse such a picture, in both the indexed and the true-colour form, with an exception whose message gives the picture's dimensions, its bit depth and the size limit. Pictures that fit must produce the same files as before.

Bitmap computes imageSize as stride times height in std::size_t, allocates pixelOffset + imageSize bytes, and stores file.size() at kFileSizeAt through a static_cast to std::uint32_t. On a 64-bit machine the multiplication and the allocation can both succeed for a file larger than the field can express, and the cast then silently drops the high bits. The result is a complete file with a wrong header. The size is reachable in practice, because djpeg_main.cpp passes decoded JPEG pictures here and JPEG allows up to 65535 pixels per side.

Take a true-colour picture of 40000 by 40000. Its stride is 120000 bytes, so imageSize is 4800000000, and with the 54 bytes before the pixels the file takes 4800000054 bytes. The present cast stores 505032758 in the size field. With the new check, the call throws std::length_error naming 40000x40000, 24 bits per pixel and the limit of 4294967295 bytes. A 24-bit picture 10 pixels wide and 3 high has a stride of 32, an imageSize of 96 and a file of 150 bytes, both now and afterwards.

I put the check in a helper that returns the image size, because both forms go through Bitmap and the limit then applies to each with its own pixelOffset. The 8-bit form has 1078 bytes before its pixels, so 40000 by 40000 indices need 1600001078 bytes and still fit. The helper multiplies in std::uint64_t and compares the product with the limit minus pixelOffset, so that a file of exactly 4294967295 bytes would pass. It is not a template, so it does not need to be instantiated for each row copier. Storing zero in the size field for large files would be an alternative, but then every reader would have to know about that exception. An exception tells the caller plainly that this format cannot hold the picture.

I choose std::length_error because std::vector already throws that type when asked for more elements than it can hold, so the function gains no new kind of failure. The check has to run before the vector is constructed, otherwise a refused picture would first cost several gigabytes of zeroed memory. What a caller notices is that an oversized picture now gives an exception instead of a file. Whether the bitmap tool's main function turns exceptions into an error message still has to be checked; if it does not, the program would terminate without writing the bad file, which I still prefer.

A test can set width and height to 40000 in a TrueColorPicture, leave pixels empty and expect std::length_error, since the exception comes before any row is copied. For the indexed form, 65536 by 65536 works the same way, because its rows alone take 4294967296 bytes. A test should also pin the 150-byte file and its size field for the 10 by 3 picture. I would not test the accepting side of the limit directly, because that means allocating about 4 GiB.

@@ -10,12 +10,33 @@
 #include "platform/little_endian.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
 namespace {
 
 using namespace bitmap_layout;
+
+// The bytes of `height` rows of `stride` bytes each. The format keeps the size of the whole file,
+// these rows and the `pixelOffset` bytes before them, in a 32-bit field: throws std::length_error
+// for a picture whose file would be larger than that field can say.
+std::size_t ImageSize(int width, int height, std::uint16_t bitCount, std::size_t stride,
+                      std::size_t pixelOffset) {
+  constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+  // Multiplied in 64 bits, also where std::size_t is narrower.
+  const std::uint64_t imageSize =
+      static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+  if (imageSize > kLargestFile - pixelOffset) {
+    throw std::length_error("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                            " at " + std::to_string(bitCount) +
+                            " bits per pixel does not fit in a bitmap file, which holds at most " +
+                            std::to_string(kLargestFile) + " bytes");
+  }
+  return static_cast<std::size_t>(imageSize);
+}
 
 // A file of the headers, `paletteEntries` zero entries and zero rows of `bitCount` × `width` bits each,
 // padded; `copyRow(row, into)` then fills each picture row, top row first.
@@ -26,10 +47,12 @@
   // bytes, and its last 2 stay zero.
   const std::size_t stride = RowStride(bitCount, width);
   const std::size_t pixelOffset = kPaletteAt + paletteEntries * kPaletteEntryBytes;
-  const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+  // Checked before the file is allocated, so that a picture too large costs no memory.
+  const std::size_t imageSize = ImageSize(width, height, bitCount, stride, pixelOffset);
   std::vector<std::uint8_t> file(pixelOffset + imageSize);
   file[kMagicAt] = 'B';
   file[kMagicAt + 1] = 'M';
+  // ImageSize has made sure that the sizes below lose nothing when cast to 32 bits.
   WriteLittleEndian32(file.data() + kFileSizeAt, static_cast<std::uint32_t>(file.size()));
   WriteLittleEndian32(file.data() + kPixelOffsetAt, static_cast<std::uint32_t>(pixelOffset));
   WriteLittleEndian32(file.data() + kInfoSizeAt, kInfoHeaderSize);
